When a press of Preview shows nothing, the sale range tests can go on to compare the page text of an earlier preview, which makes the failure misleading. For a range without sales, the test that runs several ranges in one window checks only that no sale number is printed. Each range should be judged by its own preview, and a range without sales by its whole page text.

`previewRange` presses Preview and is meant to hand back the preview which that press showed. It does count the previews before the press and expects exactly one more afterwards, but the value it returns does not depend on that count: it is `script.previews().last()` whenever the list is not empty. The script records every preview of a test, so from the second call in one window onwards `last()` can be the text of an earlier range. The comment about an empty string on failure therefore holds only for the first preview of a test.

The loop over `cases` makes many calls in one window, so it is where this matters. It also has a weakness of its own. When `c.sales` is empty, the only check on the pages is that `printedSaleNumbers` finds nothing. A page with a wrong total, or no page text at all, satisfies that check just as well as the correct empty report does.

Suppose the range "00002" to "00002" runs after the case that expects 00001, 00003 and 00005, and its press shows no preview. Under the present lines the count check fails, and then the comparison reports 00001, 00003 and 00005 as if the new range had printed them. With the new lines, `shown` is empty, its size 0 fails against 1, and an empty string comes back. That string yields no sale numbers, which matches the empty `c.sales`, so the comparison of the whole text with `kEmptyPass` is what fails on the pages. If the press does show one preview but its grand total is wrong, the present check on the numbers passes, while the comparison of the whole text fails.

I take the previews added since `before` with `mid` and return the text only when there is exactly one. Turning the count check into an assertion is no alternative, because gtest's fatal assertions need a function that returns void and this helper returns a `QString`. Clearing the recorded previews between calls is not possible either, since `ScriptedDialogs` offers no call for it. I leave the check on `script.errors()` over the whole test, because counting only new errors could hide one raised before the helper runs.

The comparison with `kEmptyPass` applies only where no sales are expected; the other cases keep their check on the numbers. I add a range for a number that no sale has, placed last so that it directly follows a preview with three sales. This relies on the fixture's sales leaving 00002 out, and on an empty range printing the same page after earlier previews as it does in a fresh window, which is probably so because each press runs the statement again. The new case also pins the statement text for that range.

@@ -136,18 +136,19 @@
     }
 
     // Types the range, presses Preview and returns the page text of the
-    // preview it showed.
+    // preview this press showed; an empty string unless it showed exactly one.
     QString previewRange(const QString& from, const QString& to) {
         typeInto(Form1->Edit1, from);
         typeInto(Form1->Edit2, to);
-        // Counting the previews first checks that this press added exactly one.
+        // The script keeps every preview of the test; those after this count are this press's own.
         const qsizetype before = script.previews().size();
         press(Form1->Button1);
         EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('\n').toStdString();
-        EXPECT_EQ(script.previews().size(), before + 1);
-        // An empty string on failure lets the caller's comparison fail instead of indexing an
-        // empty list.
-        return script.previews().isEmpty() ? QString() : script.previews().last();
+        const QStringList shown = script.previews().mid(before);
+        EXPECT_EQ(shown.size(), 1);
+        // An empty string on failure lets the caller's comparison of the page text fail, instead
+        // of comparing the preview of an earlier range.
+        return shown.size() == 1 ? shown.first() : QString();
     }
 };
 
@@ -226,12 +227,23 @@
          "00005' or '1'='1",
          "select* from juallat where NoJual Between'00001'and'00005'' or ''1''=''1'",
          {"00001", "00003", "00005"}},
+        // Follows a preview with sales, so nothing of that one may remain on the page.
+        {"a number no sale has",
+         "00002",
+         "00002",
+         "select* from juallat where NoJual Between'00002'and'00002'",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString pages = previewRange(c.from, c.to);
         EXPECT_EQ(Form1->Query1->SQL.Text(), c.statement + "\n");
         EXPECT_EQ(printedSaleNumbers(pages), c.sales);
+        // Finding no sale number is also true of a missing page or of wrong totals, so a range
+        // without sales is compared as a whole.
+        if (c.sales.isEmpty()) {
+            EXPECT_EQ(pages.toStdString(), kEmptyPass.toStdString());
+        }
     }
 }
 
